When the stand-in servers run as a separate program, a test cannot find out what the relay did with the traffic: nothing reports how many relayed messages were seen, forwarded or lost. Two relay behaviours that in-process tests can switch on are also out of reach.

Please let a parent process send the line `relay-stats` on stdin at any time and get the relay's counters back as a single line on stdout. Also accept `--relay-asks-device` and `--relay-strips-encapsulation` at start-up. The `loss-interval` line must keep working, other lines must stay silently ignored, and the usage comment should describe the additions.

The program wraps `PplbServers` so that a test can run the servers in another process. The relay side is only half reachable that way. The usage comment ends its option list with `--relay-seed N`, and the one line it documents for stdin is `loss-interval MS`. A parent can therefore make the relay lose or double messages, but it has no means of asking afterwards what the relay actually did.

The class already keeps the answer. `relayStats()` returns a `RelayStats` with `seen`, `forwarded`, `lost`, `strangers`, two counters for encapsulated messages and `pairs`. The `Options` struct also has `relayAsksDevice` and `relayStripsEncapsulation`, both false by default. A test that links the class can use all of this, while a test that starts the program cannot, so the gap lies in this front end and not in the servers.

The stdin loop shows the present limit clearly. Each complete line is cut out into `cmd`, and the only thing done with it is a check for the prefix `loss-interval ` followed by a number from 0 to 86400000. If a parent writes `relay-stats` today, `cmd.rfind("loss-interval ", 0)` is not 0, the condition is false, and the line is dropped without any output. A parent that waits for a reply would wait forever.

I make the counters a request on stdin and do not print them when the input closes. A report at exit would add output for parents that never asked for it, and it would come too late for the usual pattern, where a test sends traffic, looks at the counters, starts a loss interval and looks again. An answer on request covers that pattern and leaves stdout alone for everyone else.

The reply is one line that starts with `relay-stats` and goes on with name and number pairs, in the same spirit as `udp PORT tcp PORT`. I print all seven values, because leaving some out would only force the next test author to come back here. The names follow the members, with `encapsulatedFromClient` and `encapsulatedFromDevice` written as `encapsulated-from-client` and `encapsulated-from-device` to match the spelling of the options. Because every number carries its name, a reader does not have to count columns.

On a freshly started program, `relay-stats` followed by a newline gives nothing under the present lines. Under the new ones it gives `relay-stats seen 0 forwarded 0 lost 0 strangers 0 encapsulated-from-client 0 encapsulated-from-device 0 pairs 0`, since every member of `RelayStats` starts at 0. For contrast, `loss-interval 500` passes the text `500` to `number` and calls `startLossInterval(500)` both before and after, and still prints nothing.

The output has to be flushed after each reply. Stdout is normally fully buffered when it is a pipe, so a short line would otherwise sit in the buffer while the parent blocks on its read. The counters are `uint64_t`, so I format them with `PRIu64`, which needs `<cinttypes>`. `pairs` is a `size_t` and goes into the same `uint64_t` field, which is wide enough on the platforms this targets.

With a second command, the body of the inner loop is the wrong place for the dispatch. I move it into `runCommand`, which takes the servers and one line without its newline, and the loop is left with splitting the input. The loss-interval condition moves over unchanged, including the offset 14 and the upper bound. `relay-stats` is compared as a whole string, so `relay-stats now` or a line with a trailing space is no command and is skipped silently, just as other unrecognised lines are. An unfinished line at end of input is still not run, so a parent has to send the newline.

The two start-up options are plain switches next to `--no-relay`, and each sets one boolean in `o`. They take no value, so they do not belong in the following branch, which deals with options that read a number. If one of them is combined with `--no-relay`, I raise no error: the relay then does not accept requests, and the switch probably has nothing to act on. Without the switches both booleans keep their default of false, so existing command lines get the same relay behaviour as before.

Threading needs no extra care here. The servers have a worker thread of their own, and the accessors of `PplbServers` may be called from any thread. `relayStats()` also returns its result by value, so printing works on a private copy. What a caller must keep in mind is that the counters are a snapshot: a message sent just before the request may not have been handled by the worker yet. A test should therefore repeat the request until the number it expects appears, within some time limit.

The meaning of the numbers deserves care in tests as well. `forwarded` counts the copies sent on, duplicates included, so with `--relay-duplicate` it can exceed `seen`. `lost` covers both the loss share and a loss interval. A test that expects `seen` to equal `forwarded` plus `lost` would be wrong in general, which is one more reason to print the raw counters and not a derived ratio.

A test of the program should pin down four things. A `relay-stats` line on an idle server returns exactly one line with all seven zeros. The same command split across two writes still returns one reply. An unknown line followed by `relay-stats` produces only the counter line. Finally, the program starts with each of the two new switches and still prints its ports. Checking the effect of the switches on real relay traffic needs a client and a device, and that probably fits better with the existing tests of the class.

@@ -3,11 +3,22 @@
 //   qxpplbservers [--udp-port N] [--tcp-port N] [--ignore-udp] [--extended]
 //                 [--unknown | --refused] [--no-punch] [--no-relay]
 //                 [--relay-result N] [--relay-loss PCT] [--relay-duplicate PCT]
-//                 [--relay-seed N]
+//                 [--relay-seed N] [--relay-asks-device]
+//                 [--relay-strips-encapsulation]
+// --relay-asks-device asks the device before a relay request is answered and
+// passes the device's security mode on in the answer.
+// --relay-strips-encapsulation forwards encapsulated relay messages as their
+// inner message alone.
 // Binds 127.0.0.1 only. Prints "udp PORT tcp PORT", then runs until stdin
-// closes. A line "loss-interval MS" on stdin loses every message for MS ms.
+// closes. Lines it takes on stdin:
+//   loss-interval MS  loses every message for MS ms
+//   relay-stats       prints the relay's counters so far, as one line:
+//                     "relay-stats seen N forwarded N lost N strangers N
+//                     encapsulated-from-client N encapsulated-from-device N
+//                     pairs N"
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +48,40 @@
   return true;
 }
 
+// Prints the relay's counters as one line of name and number pairs. `forwarded` counts duplicates
+// too, so it can be larger than `seen`.
+void printRelayStats(const pplbservers::PplbServers::RelayStats& stats) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } fields[] = {
+      {"seen", stats.seen},
+      {"forwarded", stats.forwarded},
+      {"lost", stats.lost},
+      {"strangers", stats.strangers},
+      {"encapsulated-from-client", stats.encapsulatedFromClient},
+      {"encapsulated-from-device", stats.encapsulatedFromDevice},
+      {"pairs", stats.pairs},
+  };
+  printf("relay-stats");
+  for (const auto& f : fields) printf(" %s %" PRIu64, f.name, f.value);
+  printf("\n");
+  // The parent process waits for this line, so it must not stay in the buffer of a pipe.
+  fflush(stdout);
+}
+
+// Runs one line from stdin, given without its newline. Lines that are no command, and values
+// outside 0 to 86400000 for the loss interval, are skipped silently.
+void runCommand(pplbservers::PplbServers& s, const std::string& cmd) {
+  double ms = 0;
+  if (cmd == "relay-stats") {
+    printRelayStats(s.relayStats());
+  } else if (cmd.rfind("loss-interval ", 0) == 0 && number(cmd.c_str() + 14, 0, 86400000, &ms)) {
+    // 14 is the length of the prefix with its space.
+    s.startLossInterval(uint64_t(ms));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,10 @@
       o.punch = false;
     } else if (!strcmp(k, "--no-relay")) {
       o.relay = false;
+    } else if (!strcmp(k, "--relay-asks-device")) {
+      o.relayAsksDevice = true;
+    } else if (!strcmp(k, "--relay-strips-encapsulation")) {
+      o.relayStripsEncapsulation = true;
     } else if (!strcmp(k, "--relay-result") || !strcmp(k, "--relay-loss") || !strcmp(k, "--relay-duplicate") ||
                !strcmp(k, "--relay-seed")) {
       double x = 0;
@@ -102,14 +151,8 @@
   // end of input an unfinished line is not run.
   for (ssize_t n; (n = read(0, b, sizeof b)) > 0;) {
     line.append(b, size_t(n));
-    for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
-      double ms = 0;
-      std::string cmd = line.substr(0, end);
-      // 14 is the length of the prefix with its space. Other lines, and values outside 0 to
-      // 86400000, are skipped silently.
-      if (cmd.rfind("loss-interval ", 0) == 0 && number(cmd.c_str() + 14, 0, 86400000, &ms))
-        s.startLossInterval(uint64_t(ms));
-    }
+    for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1))
+      runCommand(s, line.substr(0, end));
   }
   // Leaving main destroys `s`, which stops and joins the worker and closes the sockets.
   return 0;
